The bot command fuzzer looks at the command list's selection just once per typed key: it must be in range and not on a header. It never moves the selection, although the arrow keys, the pointer and picking a row by index are how a person chooses a command. Exercise those moves on lists of any make, the empty list and the list after a reset included. After each move, hold the controller to a selected command and to the text it offers for it. Also use the chosen texts as sent texts. Keep the existing checks.

The typed-key loop ends its look at the list with two checks, made only when result is not empty. The first requires selectedRow() to lie within result, and the second requires the row there not to be a group row. Then the loop goes straight on to build the next key. So the selection is seen only where a fresh update put it, and nothing in this block ever asks the controller to move it.

That leaves the more delicate half of the selection untested. KLChatsCommandListWindowCtrl promises that its selection never rests on a header and that moving it writes the command into the composer's text. The moves themselves are selectNextCommand, selectPreviousCommand, selectRowByIndex and mouseMoveAtRow. These have to step over header rows whose positions depend entirely on which bots and commands survive the key, and that is the kind of input this fuzzer already produces.

The statement I want to check after every move is the same one the loop makes today, plus one more: selectedCommandString() equals the completeCommand of the selected row. I put both into a helper, checkSelection, and call it where the two present checks stand. Nothing is lost there, because the range check and the header check are both in it. It also covers the case the present block skips: when result is empty, the controller must offer an empty string, since a stale index from an earlier key must not yield any text.

For the arrow keys, a general check that some command is selected would be too weak. A controller that jumped over half the list would pass. So pressArrow remembers the row before the press and works out the nearest command in that direction with commandFrom, which skips group rows. If there is such a command, the selection must be exactly there.

The ends of the list need more care. The controller's description does not say whether the selection stops at the last command or goes round to the first, so I should not make up a rule. At an end, pressArrow accepts either staying on the row before the press or landing on the command at the opposite end. Any other row is wrong under both readings. If somebody later settles the behaviour, that one condition can be tightened.

Take a list with two bots of one command each: row 0 is a header, row 1 a command, row 2 a header, row 3 a command. Suppose the update selects row 1. Today the block checks that 1 is below 4 and that row 1 is not a group, and it is done. With the new code a press of the down arrow starts looking at row 2, passes over it as a header, and demands row 3. A controller that stopped on row 2 would fail in checkSelection, and one that stayed on row 1 would fail the exact comparison.

A second press of the down arrow in that list starts looking at row 4, which is past the rows, so commandFrom gives -1. The command at the far end is then row 1, found by starting from row 0. The accepted outcomes are therefore row 3 or row 1. With a single command in the list both outcomes are the same row, so the condition becomes strict by itself.

Picking a row by index has a sharper contract. selectRowByIndex answers YES past the rows and does nothing, answers NO on a header, and otherwise selects the row. pickRow checks exactly that: for a header or an index past the rows, the answer must equal whether the index is past the rows, and the selection must stay where it was. For a command the selection must become that row. I leave the answer for a command unchecked, because the description does not state it.

In the four-row list above with row 1 selected, picking row 2 must answer false and leave row 1, picking row 4 must answer true and leave row 1, and picking row 3 must select row 3. To reach the case past the rows, the index is drawn from the size of result plus two, so it also works when result is empty. The pointer goes through mouseMoveAtRow, but only for rows that exist, because a pointer cannot be over a row that is not there. The text-change argument is drawn from the input too; no composer is probably attached in this target, so I judge the text through selectedCommandString() instead.

I considered replacing the input-driven moves with one fixed walk from the first command to the last on every list. That would be simpler to read, but it would only try one order, and it would miss a header picked right after an arrow press or a press on an empty list. Up to four moves per key, each chosen by the input, reach those combinations, and the exact check on every arrow press already gives what the walk would give. A click is a different matter: cellClicked delivers its command 0.1 seconds later and closes the list, so it needs a running clock and does not belong in this loop.

The random choices need one precaution. C++ does not fix the order in which function arguments are evaluated, so two reads of the input inside one call could be swapped between compilers, and a saved input would then replay differently. I read the row and the text flag into locals before calling pickRow.

The reset before the conversation part is also worth pinning down. The controller says that reset closes the list and forgets the session and its rows, so afterwards sessionID() and resultData() must be empty. An arrow press in either direction must then still leave no command text. This is the state in which a leftover selected index would do harm, and pressArrow already handles an empty list by stopping after checkSelection.

Finally, the chosen command is what the composer would hold when the person sends. I keep the selected text of each key in chosen and let the last loop send one, sometimes with a further word after it. For example, "/bot help" may be sent as it is or as "/bot help go". This matters mainly for a last used command, whose row may have a text that is not among commands. The existing checks on found then apply without any change. The source of a text is now read from one byte, whose low bit still picks from commands.

The cost is that inputs already saved are read differently from the first key on, because the moves take bytes from the same stream. That is acceptable for a fuzzer: such inputs stay valid, they just describe other runs. The present checks on headers, matching and typedShown run before any move, so they see the same kind of freshly updated list as today. What should be confirmed when this is built is that each check agrees with the controller as it stands, above all the exact arrow step and the header that leaves the selection alone.

@@ -9,6 +9,10 @@
 // - the command list shows, for a typed key, only commands that start with
 //   it (ignoring case) under their own bot's header, the last used one last,
 //   with a command (never a header) selected;
+// - an arrow key moves the selection to the nearest command that way, a row
+//   picked by the pointer or by index becomes the selected one when it is a
+//   command and changes nothing otherwise, and the text offered is always
+//   the selected command's; a list without rows offers none;
 // - the command a sent text names (getCommandForCommandString) is a command
 //   row whose prefix is the text's first word exactly, and a text typed as
 //   a row's complete text always names a row.
@@ -62,6 +66,73 @@
 bool startsIgnoringCase(const std::string& text, const std::string& key)
 {
     return ns::str::lowercase(text).starts_with(ns::str::lowercase(key));
+}
+
+using Rows = std::vector<ns::Ref<KLChatsCommandData>>;
+
+// The nearest command from that row on, going down (step 1) or up (-1);
+// -1 when there is none that way.
+int64_t commandFrom(const Rows& rows, int64_t row, int64_t step)
+{
+    while (row >= 0 && size_t(row) < rows.size() && rows[size_t(row)]->isGroup)
+        row += step;
+    return row >= 0 && size_t(row) < rows.size() ? row : -1;
+}
+
+// A command is selected, never a header, and its complete text is the one
+// offered; without rows no text is.
+void checkSelection(const KLChatsCommandListWindowCtrl& list)
+{
+    const Rows& rows = list.resultData();
+    if (rows.empty()) {
+        check(list.selectedCommandString().empty());
+        return;
+    }
+    const int64_t selected = list.selectedRow();
+    check(selected >= 0 && size_t(selected) < rows.size());
+    check(!rows[size_t(selected)]->isGroup);
+    check(list.selectedCommandString() == rows[size_t(selected)]->completeCommand);
+}
+
+// An arrow key: the nearest command that way is selected; at the end of the
+// list the selection stays or goes round to the other end.
+void pressArrow(KLChatsCommandListWindowCtrl& list, bool down)
+{
+    const int64_t before = list.selectedRow();
+    if (down)
+        list.selectNextCommand();
+    else
+        list.selectPreviousCommand();
+    checkSelection(list);
+    const Rows& rows = list.resultData();
+    if (rows.empty())
+        return;
+    const int64_t step = down ? 1 : -1;
+    const int64_t nearest = commandFrom(rows, before + step, step);
+    if (nearest >= 0) {
+        check(list.selectedRow() == nearest);
+        return;
+    }
+    const int64_t otherEnd = commandFrom(rows, down ? 0 : int64_t(rows.size()) - 1, step);
+    check(list.selectedRow() == before || list.selectedRow() == otherEnd);
+}
+
+// A row picked by the pointer or by index: a command becomes the selected
+// one; a header (NO) or an index past the rows (YES) changes nothing.
+void pickRow(KLChatsCommandListWindowCtrl& list, int64_t row, bool byPointer, bool changeText)
+{
+    const Rows& rows = list.resultData();
+    const int64_t before = list.selectedRow();
+    const bool inside = size_t(row) < rows.size();
+    const bool isCommand = inside && !rows[size_t(row)]->isGroup;
+    if (byPointer && inside) {
+        list.mouseMoveAtRow(row);
+    } else {
+        const bool answer = list.selectRowByIndex(row, changeText);
+        check(isCommand || answer == !inside);
+    }
+    checkSelection(list);
+    check(list.selectedRow() == (isCommand ? row : before));
 }
 
 } // namespace
@@ -128,6 +199,7 @@
         list->reset();
         std::string key = "/";
         std::string typedFrom;  // the command the key begins, when it is one
+        std::vector<std::string> chosen;  // the text selected last for each key
         for (int step = 0; step < 6 && !in.empty(); ++step) {
             const bool shown = list->updateDataWithSessionID(kTeam, key);
             const auto& result = list->resultData();
@@ -151,10 +223,19 @@
             }
             check(headerUsed);
             check(typedShown);
-            if (!result.empty()) {
-                check(list->selectedRow() >= 0 && size_t(list->selectedRow()) < result.size());
-                check(!result[size_t(list->selectedRow())]->isGroup);
-            }
+            checkSelection(*list);
+            for (uint32_t moves = in.pick(5); moves > 0 && !in.empty(); --moves) {
+                const uint8_t kind = in.byte() % 4;
+                if (kind < 2) {
+                    pressArrow(*list, kind == 0);
+                    continue;
+                }
+                const int64_t row = in.pick(uint32_t(result.size()) + 2);
+                const bool changeText = in.byte() & 1;
+                pickRow(*list, row, kind == 3, changeText);
+            }
+            if (!result.empty())
+                chosen.push_back(list->selectedCommandString());
             // The start of one of the commands, in any case, or more typed on.
             typedFrom.clear();
             if (!commands.empty() && in.byte() & 1) {
@@ -170,13 +251,23 @@
             }
         }
         list->reset();
+        check(list->sessionID().empty());
+        check(list->resultData().empty());
+        pressArrow(*list, true);
+        pressArrow(*list, false);
 
         ns::Ref<KLMessageSessionAdapter> session = adapter->getSessionByID(kTeam);
         for (int step = 0; step < 6 && !in.empty(); ++step) {
             std::string text;
-            if (!commands.empty() && in.byte() & 1)
+            const uint8_t source = in.byte();
+            if (!commands.empty() && source & 1) {
                 text = commands[in.pick(uint32_t(commands.size()))]->completeCommand;
-            else
+            } else if (!chosen.empty() && source & 2) {
+                // A command chosen in the list, sent as it is or with more.
+                text = chosen[in.pick(uint32_t(chosen.size()))];
+                if (in.byte() & 1)
+                    text += " " + word(in);
+            } else
                 text = word(in) + (in.byte() & 1 ? " " : "") + word(in);
             const ns::Ref<KLChatsCommandData> found =
                 KLChatsCommandListWindowCtrl::getCommandForCommandString(text, session.get());
